The build configuration test asks the script for its ccache choice once per build folder, and any choice already kept in the folder is typed in by the test. Nothing checks the two steps together: a new folder gets a choice, the folder records it, and a later command asks again after the cache has been filled or emptied. Please cover that sequence for a start with an empty cache and with a filled one, since a changed answer would cause needless recompiling.

Each iteration of the loop in `AFolderKeepsTheCcacheChoiceItWasMadeWith` prepares a folder, writes a fake `ccache` that reports `c.files_in_cache` files, runs `orvix_ccache_choice` once and compares the output with `c.choice`. When a folder already has a choice, it comes from `c.kept`, so the test supplies it. The answer the script gives is compared and then dropped. No iteration puts that answer into `CMakeCache.txt` and asks a second time, although that is what happens when two commands share a build folder.

Take an iteration with `c.files_in_cache` at 120 and `c.choice` at `ON`. Today `output` is `ON` with a newline, the comparison passes and the iteration ends. In the new test, a folder that starts with 120 files also gets `ON`. That text goes into the folder's cache as `ORVIX_CCACHE:BOOL=ON`, and the script is asked again with 120 files and then with 0. Both answers have to be `ON`. A start with 0 files gives `OFF`, and it has to remain `OFF` when the cache holds 120 files and when it is empty again.

More rows in the case table would not achieve this, because a row describes one question and its kept value is fixed in advance. The sequence needs several questions to one folder, with the first answer carried forward. I therefore write a separate test. Both tests need the fake `ccache` and the `RunProgram` call, so I move these into a helper, `CcacheChoice`, which takes the folder for the fake program, the build folder and the file count. The alternative is to copy the long argument list with its quoted shell command, and two copies could easily drift apart.

The helper returns the script's output, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the exit code and still print the output on failure. A script that fails still fails the test. The difference is that the loop then goes on to compare the output and to run the remaining cases instead of stopping at once. `RunProgram` appends to the string it is given, so the helper starts with a fresh one on every call, and repeated questions cannot mix their answers.

The script's answer ends with a newline, and the existing comparison with `c.choice + "\n"` confirms that. I keep the newline in `first`, so it also ends the `ORVIX_CCACHE:BOOL=` line in the cache file, and the `ORVIX_UNITY:BOOL=ON` line can follow directly. The new test writes this file itself instead of running CMake. It therefore pins down the script's side of the exchange and stays quick, but it does not prove that CMake stores the value in this form.

The new test should check the first answer against a literal value as well as checking that the later ones match it. Otherwise a script that always printed the same word would pass. The build folder is removed and made anew for each starting count, so the choice recorded for 0 files cannot leak into the run that starts with 120.

@@ -13,6 +13,22 @@
 namespace {
 
 using orvix::testing::RunProgram;
+
+// What the script answers for a build folder while the cache holds so many files. The ccache it asks
+// is the test's own, written to `bin`, first on PATH: what the machine's cache holds does not count.
+std::string CcacheChoice(const std::filesystem::path& bin, const std::filesystem::path& build, int files_in_cache) {
+    orvix::test::WriteFile(bin / "ccache", "#!/bin/sh\nprintf 'cache_size_kibibyte\\t0\\nfiles_in_cache\\t" +
+                                               std::to_string(files_in_cache) + "\\n'\n");
+    std::filesystem::permissions(bin / "ccache", std::filesystem::perms::owner_all);
+    std::string output;
+    EXPECT_EQ(RunProgram({"/usr/bin/env", "PATH=" + bin.string() + ":/usr/bin:/bin", "/bin/bash", "-c",
+                          ". \"$1\" && orvix_ccache_choice \"$2\"", "configure",
+                          orvix::test::SourcePath("scripts/lib/configure.sh"), build.string()},
+                         &output),
+              0)
+        << output;
+    return output;
+}
 
 TEST(BuildConfiguration, AFolderKeepsTheCcacheChoiceItWasMadeWith) {
     orvix::test::TempDir temp("orvix-configure");
@@ -39,18 +55,26 @@
             orvix::test::WriteFile(build / "CMakeCache.txt", std::string("CMAKE_GENERATOR:INTERNAL=Ninja\n"
                                                                          "ORVIX_CCACHE:BOOL=") +
                                                                  c.kept + "\nORVIX_UNITY:BOOL=ON\n");
-        // A ccache of the test's own, first on PATH: what the machine's cache holds does not count.
-        orvix::test::WriteFile(bin / "ccache", "#!/bin/sh\nprintf 'cache_size_kibibyte\\t0\\nfiles_in_cache\\t" +
-                                                   std::to_string(c.files_in_cache) + "\\n'\n");
-        std::filesystem::permissions(bin / "ccache", std::filesystem::perms::owner_all);
-        std::string output;
-        ASSERT_EQ(RunProgram({"/usr/bin/env", "PATH=" + bin.string() + ":/usr/bin:/bin", "/bin/bash", "-c",
-                              ". \"$1\" && orvix_ccache_choice \"$2\"", "configure",
-                              orvix::test::SourcePath("scripts/lib/configure.sh"), build.string()},
-                             &output),
-                  0)
-            << output;
-        EXPECT_EQ(output, c.choice + "\n");
+        EXPECT_EQ(CcacheChoice(bin, build, c.files_in_cache), c.choice + "\n");
+    }
+}
+
+TEST(BuildConfiguration, ALaterCommandGetsTheChoiceOfTheFirst) {
+    orvix::test::TempDir temp("orvix-configure");
+    const std::filesystem::path bin = temp.path / "bin";
+    const std::filesystem::path build = temp.path / "build";
+    std::filesystem::create_directories(bin);
+    for (const int files_at_first : {0, 120}) {
+        SCOPED_TRACE("files at first: " + std::to_string(files_at_first));
+        std::filesystem::remove_all(build);
+        std::filesystem::create_directories(build);
+        const std::string first = CcacheChoice(bin, build, files_at_first);
+        EXPECT_EQ(first, files_at_first == 0 ? "OFF\n" : "ON\n");
+        // The folder records the script's own answer, which ends its line.
+        orvix::test::WriteFile(build / "CMakeCache.txt", "CMAKE_GENERATOR:INTERNAL=Ninja\nORVIX_CCACHE:BOOL=" +
+                                                             first + "ORVIX_UNITY:BOOL=ON\n");
+        for (const int files_later : {120, 0})
+            EXPECT_EQ(CcacheChoice(bin, build, files_later), first) << "files later: " << files_later;
     }
 }
 
